predict_build_time answers with a single figure, so someone facing a long estimate cannot tell whether the time goes to loading, preprocessing, the hidden neurons or the output neuron. The command accepts -verbose, but the option changes nothing. With -verbose, it should also print a breakdown of the estimate on standard error: the seconds and the share of each phase, with the margin and the number of seeds already counted, so that the phases add up to the estimate. Standard output must stay the one estimate line, and runs without -verbose should behave as they do now.

The command computes one number, E, logs it through dhms and prints it as the estimate line. E comes from the preprocessing time, the loading time and T, which is whatever growth_time returns. By the time run sees T, everything that went into it has been folded into one double, so run has nothing left from which to explain the estimate.

The command is declared as taking --verbose, yet the place where the estimate is made never asks for it. It calls growth_time with a literal true for log_steps, whether or not the option was given. The intermediate figures therefore go to the info log in every run, and whether they appear depends on the logging threshold. Even when they do appear, they are, apart from one total for the hidden neurons, step times such as the forward pass time, which a user would have to multiply by presentation counts to learn anything more about the total.

The cause sits in growth_time. It computes T_hidden as one expression that mixes training presentations, one shuffle and the plain evaluations, and its return statement does the same for the output neuron. These are the very phases a user wants to tell apart, and they exist only as terms inside those two expressions.

I therefore want the calculation to return its terms rather than only their sum. A small NeuronCost holds the training, shuffling and evaluating seconds of one neuron. A GrowthCost holds m, the cost of each hidden neuron and the cost of the output neuron. The existing body becomes growth_cost, which fills these in, and growth_time becomes a one-line function that returns the total.

Keeping growth_time with its present signature matters, because predict_rigor_time calls it with log_steps false and uses only the number. Changing its return type would also mean changing the header. The new types and functions can stay in the unnamed namespace, since run is the one place that needs the separate terms.

One alternative is to have run recompute the phases from step times, but then the formula would exist twice and the two versions could drift apart. Another is to pass the verbose flag as log_steps. That would take log lines away from runs without the option, and it would still give step times and one hidden-neuron total instead of the separate phases. The logging stays as it is, and the breakdown is a separate output.

The breakdown has to go to standard error. The header describes the estimate line as the command's only output on standard output, and with -json a program probably parses it. core::logme::eprint writes a plain line on standard error without passing through the logging threshold, which suits something the user asked for explicitly. I print the breakdown just before the estimate line, so on a terminal the answer still comes last.

Each phase must be scaled exactly as E scales it, or the lines will not add up. Loading and preprocessing are multiplied by the margin of 1.1 once. The growth phases are multiplied by the margin and by the number of seeds, and the hidden ones also by m. I name that margin kMargin and use it both in E and in the breakdown. The other 1.1 factors, those on L and on the output neuron's evaluations, belong to the presentation counts, so they remain literals in the formula.

Take 1000 training rows, 200 validation rows, m = 9 and one seed. Assume 1e-6 s per forward pass and 2e-6 s per update at both widths, 1e-4 s per shuffle, 0.02 s of loading and 0.23 s of preprocessing. L is about 6908, so a hidden neuron costs about 0.0228 s of training, 0.0001 s of shuffling and 0.0022 s of evaluation. T is about 0.250 s and E about 0.550 s. Today the user sees one line, 0d 0h 0m 1s, with or without -verbose.

With -verbose the same input also gives 2.20e-02s and 4.0% for loading, 2.53e-01s and 46.0% for preprocessing, and about 2.26e-01s and 41.0% for training the hidden neurons. Their evaluation takes about 2.18e-02s, or 4.0%, and training the output neuron takes about 2.51e-02s, or 4.6%. The remaining three phases are each below half a percent. This shows at once that half the time is spent before growth begins, which the single figure hides.

The number of seeds shifts that picture. In the example that the comment beside E already gives, 20 s of loading and preprocessing with T = 100 s and 3 seeds make 352 s, of which growth is 330 s, or about 94%. Had the breakdown described a single growth, it would have misled exactly the user who raised num_seeds, so the scaling by seeds belongs in each growth line and the seed count belongs in the heading.

There are two edge cases in the report itself. If m is 0, the hidden lines come out as zero, which is correct. If the whole estimate is not above zero, a share has no meaning, so I print 0.0% rather than divide. Very short phases are the normal case on small tables, so the seconds use the same two-digit exponent form as the logged step times; dhms would round most of them to 0s.

The two benchmark rounds run the same sequence at different widths: reseed with 0, time the forward pass, time the update and log both. Since I am taking the function apart anyway, one helper, benchmark_steps, can do this for "Hidden" and "Output". log_seconds then has to take a std::string, because the label is assembled. The order stays hidden round, shuffle, output round, so the generator is in the same state at each measurement and the log texts are unchanged. The output neuron's terms are now added in a different order, which can move the sum by no more than a rounding error, far below the noise of the timings.

Since the timings differ on every run, a test should pin relations rather than values. With -verbose, standard error should hold eight phase lines whose seconds add up to the estimate within the printed precision, and standard output should still hold exactly one line. Without -verbose, no breakdown should appear. A run with -json and -verbose together is worth including, because its standard output must still parse as JSON.

@@ -1,6 +1,7 @@
 // predict_build_time TRAININGFILE VALFILE: how long growing the auto-sizing
 // network on these tables will take here, from timings of the builder's
-// elementary steps scaled by the table's size.
+// elementary steps scaled by the table's size. With -verbose it also prints
+// on standard error which phases that time goes to.
 #include "tools/predict_build_time.h"
 
 #include <cmath>
@@ -29,14 +30,74 @@
 
 constexpr int kSteps = 10000;
 constexpr int kShuffles = 10;
+// What the estimate adds on top of every measured or predicted phase.
+constexpr double kMargin = 1.1;
 
 void info(const std::string& text) { TESSARO_LOG("root", core::logging::INFO, text); }
 
 // The label becomes part of the format string, so it must not contain a percent sign of its own.
-void log_seconds(const char* what, double seconds) { info(pyf::percent(std::string(what) + ": %.2es", seconds)); }
+void log_seconds(const std::string& what, double seconds) { info(pyf::percent(what + ": %.2es", seconds)); }
 
 // Keeps benchmarked results observable, so no evaluation is optimized away.
 volatile double sink = 0;
+
+// Seconds of the builder's two elementary steps at one input width.
+struct StepTimes {
+  double forward = 0.0;
+  double backward = 0.0;
+};
+
+// The seconds one neuron costs, by what they are spent on.
+struct NeuronCost {
+  double training = 0.0;    // forward passes with their updates
+  double shuffling = 0.0;   // one shuffle of the training table
+  double evaluating = 0.0;  // plain forward passes
+  double total() const { return training + shuffling + evaluating; }
+};
+
+// One growth of the network: m hidden neurons of equal cost, then the output neuron.
+struct GrowthCost {
+  int64_t m = 0;
+  NeuronCost hidden;  // of each hidden neuron
+  NeuronCost output;
+  double hidden_total() const { return static_cast<double>(m) * hidden.total(); }
+  double total() const { return hidden_total() + output.total(); }
+};
+
+// One benchmark round at the given input width; layer names it in the log.
+StepTimes benchmark_steps(const std::string& layer, int64_t width, int64_t n_classes, bool log_steps) {
+  // Reseeding makes the drawn inputs independent of how many random numbers were used before, and
+  // starts every round from the same state.
+  support::rng::global().seed_(0);
+  StepTimes t;
+  t.forward = forward_pass_time(width, n_classes);
+  if (log_steps) log_seconds(layer + " Forward Pass time", t.forward);
+  t.backward = update_time(width);
+  if (log_steps) log_seconds(layer + " Backward Pass time", t.backward);
+  return t;
+}
+
+// Prints on standard error what the estimate is made of. Every phase is scaled as run scales it,
+// by the margin and, for growth, by the seeds, so the lines add up to estimate.
+void print_breakdown(const Prepared& p, const GrowthCost& g, double t_load, long long seeds, double estimate) {
+  const auto line = [estimate](const std::string& phase, double seconds) {
+    const double share = estimate > 0 ? seconds / estimate : 0.0;
+    core::logme::eprint(pyf::format("  {0:<28}{1:>10.2e}s{2:>8.1%}", {phase, seconds, share}));
+  };
+  const double output_scale = static_cast<double>(seeds) * kMargin;
+  const double hidden_scale = output_scale * static_cast<double>(g.m);
+  core::logme::eprint(
+      pyf::format("Estimate breakdown (training rows: {0}, validation rows: {1}, hidden neurons: {2}, seeds: {3})",
+                  {p.train.rows(), p.val.rows(), g.m, seeds}));
+  line("Loading", t_load * kMargin);
+  line("Preprocessing", p.preprocess_time * kMargin);
+  line("Hidden neurons: training", g.hidden.training * hidden_scale);
+  line("Hidden neurons: shuffling", g.hidden.shuffling * hidden_scale);
+  line("Hidden neurons: evaluation", g.hidden.evaluating * hidden_scale);
+  line("Output neuron: training", g.output.training * output_scale);
+  line("Output neuron: shuffling", g.output.shuffling * output_scale);
+  line("Output neuron: evaluation", g.output.evaluating * output_scale);
+}
 
 }  // namespace
 
@@ -131,42 +192,45 @@
   return p;
 }
 
-double growth_time(Prepared& p, int64_t n_classes, bool log_steps) {
+namespace {
+
+// The phases behind growth_time, kept apart so that run can report them.
+GrowthCost growth_cost(Prepared& p, int64_t n_classes, bool log_steps) {
   // The class column is not an input, so the hidden-layer benchmarks run at one less than the
   // table's column count.
   const int64_t n = p.train.rows(), n_val = p.val.rows(), d = p.train.cols() - 1;
-  auto& rng = support::rng::global();
-  // Reseeding makes the drawn inputs independent of how many random numbers preprocessing used.
-  rng.seed_(0);
-  const double t_f = forward_pass_time(d, n_classes);
-  if (log_steps) log_seconds("Hidden Forward Pass time", t_f);
-  const double t_b = update_time(d);
-  if (log_steps) log_seconds("Hidden Backward Pass time", t_b);
+  const StepTimes at_d = benchmark_steps("Hidden", d, n_classes, log_steps);
   const double t_s = shuffle_time(p.train);
   if (log_steps) log_seconds("Shuffle time", t_s);
 
   // The number of row presentations for training one neuron, before the factor 1.1: 1000 rows give
   // about 6908. An empty table throws here through ln.
   const double L = static_cast<double>(n) * ln(static_cast<double>(n));
+  GrowthCost g;
+  g.m = p.m;
   // Each of the m hidden neurons is charged 1.1 L forward passes with updates, one shuffle, and 2n
   // + n_val plain forward passes. With n = 1000 and n_val = 200 that is about 7599 training
   // presentations and 2200 evaluations per neuron.
-  const double T_hidden =
-      static_cast<double>(p.m) * (L * 1.1 * (t_f + t_b) + t_s + static_cast<double>(2 * n + n_val) * t_f);
-  if (log_steps) info("Hidden Neurons Training to be completed in at most " + network::dhms(T_hidden));
-
-  // The shuffles and draws above advanced the generator, so it is reset to start the second round
-  // from the same state as the first.
-  rng.seed_(0);
+  g.hidden.training = L * 1.1 * (at_d.forward + at_d.backward);
+  g.hidden.shuffling = t_s;
+  g.hidden.evaluating = static_cast<double>(2 * n + n_val) * at_d.forward;
+  if (log_steps) info("Hidden Neurons Training to be completed in at most " + network::dhms(g.hidden_total()));
+
   // The output neuron takes the hidden neurons as its inputs, so this round runs at width m
   // instead of d.
-  const double t_f2 = forward_pass_time(p.m, n_classes);
-  if (log_steps) log_seconds("Output Forward Pass time", t_f2);
-  const double t_b2 = update_time(p.m);
-  if (log_steps) log_seconds("Output Backward Pass time", t_b2);
+  const StepTimes at_m = benchmark_steps("Output", p.m, n_classes, log_steps);
   // The output neuron is trained once, hence no factor m. Its evaluations are 1.1 (n + n_val),
   // 1320 in the example above, and the shuffle time measured earlier is reused.
-  return T_hidden + (L * 1.1 * (t_f2 + t_b2) + 1.1 * static_cast<double>(n + n_val) * t_f2 + t_s);
+  g.output.training = L * 1.1 * (at_m.forward + at_m.backward);
+  g.output.shuffling = t_s;
+  g.output.evaluating = 1.1 * static_cast<double>(n + n_val) * at_m.forward;
+  return g;
+}
+
+}  // namespace
+
+double growth_time(Prepared& p, int64_t n_classes, bool log_steps) {
+  return growth_cost(p, n_classes, log_steps).total();
 }
 
 void run(const std::vector<std::string>& args) {
@@ -207,11 +271,14 @@
     Prepared p = prepare(std::move(train), std::move(val), vlm, c);
     info("Done Loading Data\n");
 
-    const double T = growth_time(p, c, true);
+    const GrowthCost growth = growth_cost(p, c, true);
+    const double T = growth.total();
     // Loading and preprocessing are paid once, growth once per seed, and both get a tenth on top.
     // With 20 s of loading and preprocessing, T = 100 s and 3 seeds, E is 22 + 330 = 352 s.
-    const double E = (p.preprocess_time + t_load) * 1.1 + static_cast<double>(seeds) * T * 1.1;
+    const double E = (p.preprocess_time + t_load) * kMargin + static_cast<double>(seeds) * T * kMargin;
     info("Estimated time to build model: " + network::dhms(E));
+    // Standard output holds the estimate line alone, so the breakdown goes to standard error.
+    if (parser.has("verbose")) print_breakdown(p, growth, t_load, seeds, E);
     print_time_estimate("estimate_build_secs", E, parser.has("json"));
     info("Ending " + program);
   } catch (const support::ToolExit&) {
